When the text gives a number to a nameless record in one domain, and another domain stores that number for a record that the text repeats without a number, both records end up with the same number. Numbers given in the text should stay exclusive across all domains of the table.

At the start of numberNameless, each nameless record whose number comes from the text goes through dropContent, which is meant to keep that number from being handed to an identical nameless record. The lookup is too narrow, though. It takes the Present of the record's own table and space and calls snapshot_.byId with that same space. If the stored record with that number lies in another domain, byId finds nothing, dropContent returns early, and the number stays in the byContent of the other domain.

Suppose the store has a nameless record 7 in domain 2. The text gives 7 to a record of the same table in domain 1 and repeats the record of domain 2 without a number. At present byId looks for 7 in domain 1, gets no record, and domain 2 still offers 7. The later matching by content probably hands it out, so both records become 7. With the new behaviour, 7 leaves the byContent of domain 2 beforehand, and the record there should get a fresh number instead. If 7 is stored in domain 1 itself, it is dropped now and will still be dropped. Text.h promises that a new record gets a number that no record of its table has in any domain, so a number shared between domains goes against the intent of the interface.

The smallest remedy would be to let dropContent call byId for every domain of the table. That costs one store lookup per given number and domain, which grows badly for a text with many of both. I prefer to collect the given numbers by table first and then go once over present_, erasing those numbers from each byContent. The numbers are already in memory there, so neither the snapshot nor contentOf is needed for this step. Tables without given numbers are skipped, and the remaining stored numbers keep their order in each deque.

The visible consequence is that the record in the other domain is renumbered in this one situation. A test should pin down the case above, expecting 7 in domain 1 and a different number in domain 2. A second test should give the number within the domain that stores it, next to an identical record without a number, to guard what already works.

@@ -191,10 +191,16 @@
 
   // After the named records, because records without names may refer to those.
   void numberNameless() {
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-      // The stored record of a given number leaves byContent, so that its number is not handed to
-      // an identical nameless record.
-      if (ids_[i] != 0 && wanted_.records()[i].name.empty()) dropContent(i);
+    std::map<G_CLI_GID, std::unordered_set<std::uint32_t>> given;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const Record& record = wanted_.records()[i];
+      if (ids_[i] != 0 && record.name.empty()) given[record.table->gid].insert(ids_[i]);
+    }
+    // Given numbers leave byContent in every domain of their table, also when the text gives them
+    // in another domain than the store, so that no identical nameless record gets them.
+    for (auto& [place, present] : present_) {
+      const auto numbers = given.find(place.first);
+      if (numbers != given.end()) dropContent(present, numbers->second);
     }
     for (std::size_t i = 0; i < ids_.size(); ++i) {
       const Record& record = wanted_.records()[i];
@@ -217,14 +223,10 @@
   }
 
   // Numbers that the text gives are not assigned to other records.
-  void dropContent(std::size_t index) {
-    const Record& record = wanted_.records()[index];
-    Present& present = present_[{record.table->gid, spaces_[record.space]}];
-    const StoredRecord stored =
-        snapshot_.byId(record.table->gid, spaces_[record.space], ids_[index]);
-    if (!stored) return;
-    const auto known = present.byContent.find(contentOf(*record.table, stored.data()));
-    if (known != present.byContent.end()) std::erase(known->second, ids_[index]);
+  static void dropContent(Present& present, const std::unordered_set<std::uint32_t>& given) {
+    for (auto& [content, ids] : present.byContent) {
+      std::erase_if(ids, [&](std::uint32_t id) { return given.contains(id); });
+    }
   }
 
   // The record with all its numbers filled in.
